Nothing checks the built-in content language table when it is edited. Lower-case country letters give a meaningless flag. A code that repeats an earlier one can never be looked up, and a capital in a code makes its language unfindable by the lower-case form. An empty name, a blank at either end of a name, or a repeated English name spoils the menu labels, and a region missing from the region list drops its languages from the menu. Any of these mistakes should stop the build and say which rule is broken. The languages, their order and every lookup result must stay as they are.

The language list starts as kRows, a constexpr array of Row, and each Row is four C strings and a region. Nothing in the type says what those strings may hold. The comment above Row states that flagLetters are upper-case country letters, but that is only a sentence, and the compiler accepts any literal there. The other rules, such as a code being unique, are not even written down next to the struct.

The flag shows the cost most clearly. flagFromLetters adds the distance from 'A' to U+1F1E6 for each character, and its own comment admits that anything outside 'A' to 'Z' lands outside the regional indicator block. With "US" the result is U+1F1FA U+1F1F8, as intended. With "us" the distances are 52 and 50, so the result is U+1F21A U+1F218, which are not regional indicators at all. The code compiles, the program runs, and the menu probably shows two unrelated symbols.

The code column fails more quietly. byCode compares exactly and returns the first match in table order. If someone adds a row by copying "pt" and forgets to change the code, byCode still answers with the first "pt" row and the second can never be returned, although all() contains both. A row typed as "Zu" is just as bad, because a lookup for "zu" then finds nothing.

The names feed the label. buildTable shows a name once when nativeName and name are equal, and otherwise writes the native name followed by the English one in parentheses. A trailing blank defeats that comparison: a row with name "English " and nativeName "English" gets the label "English (English )" instead of "English". An empty name gives empty parentheses, and two rows with the same English name are hard to tell apart for a user who reads only that part.

The region has a subtler trap. grouped() walks enumCases, and enumCases reads the EnumStrings table for the region enum, not the enum itself. A new enumerator that is used in a row but not added to that table would compile, and its languages would then belong to no group. The settings section builds its menu from grouped(), so those languages would be missing there while all() still counted them.

All of these are mistakes in constant data, and kRows is already constexpr, so the compiler has everything it needs to find them. I want the rules expressed as static_asserts right after the table. A broken row then never becomes a program, and whoever edits the table learns of it on the next build.

The obvious alternative is to validate in buildTable at run time. That needs a decision about what to do with a bad row, and neither dropping it nor aborting is something a user should experience because of a typing error. It would also report the problem only when all() is first called. A unit test over all() is better than that, but it sees only the converted strings, and it has to be run separately from the build that introduced the mistake.

I also consider giving code and flagLetters their own types with consteval constructors, so that the error points straight at the literal. That works for rules about one string, but not for uniqueness, which needs the whole table. It also needs a throw or a call to a non-constexpr function just to make evaluation fail. Plain predicates with static_assert cover both sorts of rule in the same way and leave the Row fields as they are.

The weakness of static_assert over a whole table is that it says only that something is wrong. To reduce that, firstRowWhere returns the index of the first offending row, or the row count when there is none, and the assertion compares that index with kRowCount. Compilers that print both operands of a failed comparison then show which row to look at. If the Zulu row, second to last of the 55, had "za" as its letters, the failing comparison would be 53 == 55. Other compilers still print the message naming the rule.

For codes I accept lower-case letters and digits, with hyphens only between them. The service's codes include "en-gb", so a plain letters-only rule is wrong, and digits cost nothing to allow for a future regional code. isCode starts in the state where a letter or digit is required and returns to it after each hyphen. That single flag refuses an empty code, a leading or trailing hyphen, and two hyphens in a row.

Uniqueness applies to code and to name, but deliberately not to flagLetters, because the Indian languages all share "IN". It does not apply to nativeName either, since a shared English name is the likelier result of a copied row. repeatsEarlierRow takes a pointer to member and looks only at the rows above the given one, so the reported index is that of the second occurrence, which is usually the row just added. With 55 rows the pairwise comparison is far too small to matter for compile time.

Each rule has to accept the table exactly as it stands, because the rows do not change. The existing codes are lower-case, with "en-gb" as the only hyphenated one, the letters are pairs of capitals, and codes and English names are distinct. The native names are UTF-8, so isName looks only for an ASCII blank at either end and never interprets the other bytes. It therefore makes no claim about whether a name is spelled correctly.

Nothing changes at run time. The loops in flagFromLetters, byCode and grouped() stay as they are, and so do the strings they produce, so the lookup in the panel texts and the settings menu get what they get today. Only some comments need to follow: flagFromLetters, the label comparison, byCode and grouped() can now each say which guarantee they rest on. The new code needs the headers for the algorithms, std::size_t, std::begin and std::string_view, which I include directly.

For tests, the static_asserts on kRows already pin the table itself, and an ordinary test cannot reach predicates in an unnamed namespace. I therefore pin the two predicates with real character rules beside their definitions: isCode accepts "en-gb" and refuses "EN" and "en-", while isFlagLetters accepts "US" and refuses "us" and "USA". The existing tests that use all() and grouped() remain the check that the run-time results have not moved.

@@ -3,16 +3,24 @@
  * call to all(), it turns that table into SupportedContentLanguage values, each with a combined
  * label and a flag built from two country letters. all() keeps that list for the program's
  * lifetime. byCode searches it in table order, and grouped() buckets it by region in the enum's
- * case order, with regionMenuTitle supplying each group's heading.
+ * case order, with regionMenuTitle supplying each group's heading. The rules that the table's rows
+ * must keep are checked at compile time, so a row that breaks one of them stops the build.
  */
 #include "model/SupportedContentLanguage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace pendrel {
 
 namespace {
 
 // One source row: name and nativeName are UTF-8, flagLetters are upper-case A–Z country letters,
-// and several rows share the same letters (the Indian languages all use "IN").
+// and several rows share the same letters (the Indian languages all use "IN"). Codes and English
+// names, in contrast, are unique. The static_asserts after kRows enforce this, together with the
+// form of each field.
 struct Row {
     const char *code;
     const char *name;
@@ -22,6 +30,45 @@
 };
 
 using R = SupportedContentLanguageRegion;
+
+// A well-formed code: lower-case letters and digits, with hyphens only between them, as in "en-gb".
+// byCode compares exactly, so a stray capital or blank would hide the row from it.
+constexpr bool isCode(std::string_view code)
+{
+    // True at the start and after a hyphen, where neither a hyphen nor the end may follow.
+    bool needsCharacter = true;
+    for (const char c : code) {
+        const bool isHyphen = c == '-';
+        const bool isLetterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (isHyphen ? needsCharacter : !isLetterOrDigit)
+            return false;
+        needsCharacter = isHyphen;
+    }
+    return !needsCharacter;
+}
+static_assert(isCode("en-gb") && !isCode("EN") && !isCode("en-"));
+
+// A usable name: not empty, and without a blank at either end.
+constexpr bool isName(std::string_view name)
+{
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+// Exactly two capitals, the only input that flagFromLetters turns into a flag.
+constexpr bool isFlagLetters(std::string_view letters)
+{
+    return letters.size() == 2
+        && std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(isFlagLetters("US") && !isFlagLetters("us") && !isFlagLetters("USA"));
+
+// Whether enumCases yields the region; grouped() has no group for one that it does not yield.
+constexpr bool isListedRegion(R region)
+{
+    const auto &listed = EnumStrings<R>::values;
+    return std::any_of(listed.begin(), listed.end(),
+                       [region](const auto &entry) { return entry.first == region; });
+}
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -83,12 +130,45 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The index of the first row for which `broken` holds, or kRowCount when there is none. Comparing
+// the index in a static_assert lets a compiler that prints both operands point at the row.
+template <class Broken>
+constexpr std::size_t firstRowWhere(Broken broken)
+{
+    const Row *const found = std::find_if(std::begin(kRows), std::end(kRows), broken);
+    return std::size_t(found - std::begin(kRows));
+}
+
+// Whether a row above `row`, which must be an element of kRows, has the same text in `field`.
+constexpr bool repeatsEarlierRow(const Row &row, const char *Row::*field)
+{
+    return std::any_of(std::begin(kRows), &row, [&row, field](const Row &earlier) {
+        return std::string_view(earlier.*field) == std::string_view(row.*field);
+    });
+}
+
+static_assert(firstRowWhere([](const Row &row) { return !isCode(row.code); }) == kRowCount,
+              "a code must be lower-case letters and digits, with hyphens only between them");
+static_assert(firstRowWhere([](const Row &row) { return repeatsEarlierRow(row, &Row::code); }) == kRowCount,
+              "a code must not repeat that of an earlier row");
+static_assert(firstRowWhere([](const Row &row) { return !isName(row.name) || !isName(row.nativeName); })
+                  == kRowCount,
+              "a name must not be empty or have a blank at either end");
+static_assert(firstRowWhere([](const Row &row) { return repeatsEarlierRow(row, &Row::name); }) == kRowCount,
+              "an English name must not repeat that of an earlier row");
+static_assert(firstRowWhere([](const Row &row) { return !isFlagLetters(row.flagLetters); }) == kRowCount,
+              "flag letters must be exactly two of 'A' to 'Z'");
+static_assert(firstRowWhere([](const Row &row) { return !isListedRegion(row.region); }) == kRowCount,
+              "a region must be listed in EnumStrings, or its languages belong to no group");
+
 QString flagFromLetters(const char *letters)
 {
     QString flag;
     // Each letter maps to its Unicode regional indicator, counting from U+1F1E6 for 'A': "US"
     // gives U+1F1FA U+1F1F8, which renderers show as one flag. Anything other than 'A'–'Z' would
-    // land outside that block.
+    // land outside that block, so the checks on kRows let no such letters through.
     for (const char *c = letters; *c; ++c)
         flag.append(QString::fromUcs4(std::array{char32_t(0x1F1E6 + (*c - 'A'))}.data(), 1));
     return flag;
@@ -103,7 +183,8 @@
         const QString nativeName = QString::fromUtf8(row.nativeName);
         // The native name comes first with the English name in parentheses, as in "Español
         // (Spanish)"; when the two are identical, as with "English" or "Filipino", the name
-        // appears only once.
+        // appears only once. The checks on kRows rule out blanks at either end of a name, which
+        // would make equal names compare as different here.
         const QString label = nativeName == name ? name : nativeName + QStringLiteral(" (") + name + u')';
         table.append({QString::fromUtf8(row.code), name, nativeName, label, flagFromLetters(row.flagLetters),
                       row.region});
@@ -143,7 +224,7 @@
 std::optional<SupportedContentLanguage> SupportedContentLanguage::byCode(QStringView code)
 {
     // Exact, case-sensitive comparison in table order; returns a copy of the entry, or nothing for
-    // an unknown code such as "EN".
+    // an unknown code such as "EN". Codes are unique in kRows, so the first match is the only one.
     for (const auto &language : all()) {
         if (language.code == code)
             return language;
@@ -156,7 +237,8 @@
     QList<Group> groups;
     // Every region gets a group, even one no language belongs to, in the order enumCases yields;
     // languages keep their table order within each group, and the whole list is rebuilt on every
-    // call.
+    // call. The checks on kRows allow only regions that enumCases yields, so no language is left
+    // out.
     for (const auto region : enumCases<SupportedContentLanguageRegion>()) {
         Group group{region, {}};
         for (const auto &language : all()) {
